The trail rule is spelled out twice in the compositor, once for a running frame and once for the faded copy of the background. The limits of the banner box it spares are typed in as separate numbers, although the banner already declares that box in render/Banner.h. If the rule, the fade step or the box changes in one place only, the trail and the faded background stop matching, or the trail eats into the title. Please have the rule and the walk around the box stated once, with the box taken from the banner. Every picture must stay exactly as it is.

The trail rule is small: a pixel brighter than 136 loses 7, and any other pixel takes the background's value. Today it exists as two separate expressions. `TrailSpan` computes it with a mask from a frame pixel and a background pixel, while `FadeSpan` computes it with a conditional from the background alone. Both carry the literals 136 and 7. Nothing ties them together except a comment saying that the second is the trail rule applied to a frame just laid from the background.

The geometry has the same problem. `ApplyTrail` and `LayFadedBackground` each walk the picture as a block above the banner box, two side pieces per box row, and a block below. Each works out the offsets and widths itself, with the inclusive limits `kBannerRight` and `kBannerBottom` and the matching plus and minus ones. Such arithmetic is easy to get wrong by one column in one copy while the other copy stays right.

The box limits are a third duplicate. They stand here as 57, 217, 42 and 73, whereas render/Banner.h declares the same box as a left edge of 57, a top edge of 42, a width of 161 and a height of 32. The two descriptions agree today, since 57 + 161 - 1 is 217 and 42 + 32 - 1 is 73. If the banner grows, though, nothing here notices, and the trail starts to overwrite the edge of the title field.

A mismatch between the two versions of the rule would be visible. A frame that restarts from the background begins as the faded copy, and frames after that go through the running trail. If one fades by 7 and the other by some other step, the brightness jumps when the strip finishes closing with Blur on. That is why I want one definition and not two that happen to agree.

The key observation is that `FadeSpan` is not a different rule. It is the trail rule with the frame pixel equal to the background pixel: above 136 the result is the pixel minus 7, and otherwise the background's value is the pixel itself. So I write the rule as one function of two bytes, `Trailed`, and `FadeSpan` passes the same byte for both arguments.

Two numbers show that this holds. For a background byte of 140, the present `FadeSpan` gives 133, and `Trailed(140, 140)` has an all-ones mask and also gives 133. For 136, the comparison is strict, so the present code returns 136; in `Trailed` the mask is zero and the background argument, again 136, comes through. For a running frame with pixel 200 over background 128, both forms give 193, and with pixel 136 over background 100 both give 100.

I considered dropping `FadeSpan` altogether and calling `TrailSpan` with a frame that already holds the background. That would need a copy first and then a second pass over the same bytes, which the present comment says the single pass is there to avoid. Passing the background as both the target and the source is no option either, because the faded copy is a separate buffer. Two thin loops over one shared rule keep the single pass and still leave only one place where the rule can change.

I keep the mask form for the shared rule instead of the conditional. The comment on `TrailSpan` cares about the loop running on whole vectors, and the mask has no branch for the compiler to remove. The `__restrict` qualifiers stay on the parameters of both span functions, because that is where the promise of no overlap helps the loops. I drop them from `LayFadedBackground`, which only passes pointers on to functions that make the promise themselves.

For the walk, I add a small template that calls back with an offset and a count for each run outside the box. `ApplyTrail` and `LayFadedBackground` then differ only in what they do with a run. The box ends become exclusive limits, `kBannerEndColumn` and `kBannerEndRow`, derived from the banner's own constants. Exclusive ends remove the plus and minus ones: the right-hand piece is simply `W - kBannerEndColumn` wide.

Checking the runs for the real sizes, with a picture of 275 by 116: the block above is 275 * 42, or 11550 pixels, in both versions. On each box row the left piece is 57 wide; the right piece is 275 - 217 - 1 today and 275 - 218 afterwards, which is 57 both times. The block below starts at row 74 and again holds 11550 pixels. Together with the 161 by 32 box this makes 31900, the whole picture, so no pixel is missed or visited twice.

`LayFadedBackground` has one duty that the trail does not have: the box itself must be filled from the background, since the faded copy starts with no useful content there. Today this happens inside the row loop, between the two side pieces. I move it after the walk as one `CopyRuns` call for the whole box. The order of these writes cannot matter, because the runs and the box do not share pixels and the target is not read.

`DrawBorder` relies on the geometry too. It brings the faded copy up to date by fading every border pixel, which is right only while the box stays clear of the border, and at present only a comment claims so. I turn that claim into a `static_assert` on the same constants, with the border's width named once for the check and the fade loops. The box's columns 57 to 217 and rows 42 to 73 are well inside, so it holds. The fade covers the same pixels as now: rows 0, 1, 114 and 115 whole, and two pixels at either end of rows 2 to 113.

I leave the code that draws the border's colours alone, and also the version bookkeeping around the faded copy. Neither restates the trail rule or the banner box, so touching them would only blur the purpose. `ApplyTrail` and `DrawBorder` keep their signatures, and a caller gets the same bytes for the same buffers. render/Banner.h is now included directly, because the file uses its constants by name.

A test should pin down the agreement itself. Filling the background with every byte value, copying it into the frame and calling `ApplyTrail` should give the faded copy's bytes outside the box, and should leave the box untouched. The values 136 and 137 deserve explicit checks, expecting 136 and 130, as do the pixels at columns 56, 57, 217 and 218 on rows 42 and 73 and the rows just outside, 41 and 74. For the border, a faded copy brought up to date by `DrawBorder` should equal one made from scratch from the same background.

@@ -7,6 +7,7 @@
 #include "platform/BlockCopy.h"
 #include "plugin/PluginState.h"
 #include "render/Analyser.h"
+#include "render/Banner.h"
 #include "render/FrameBuffers.h"
 #include "render/MinMax.h"
 #include "render/ShadeTables.h"
@@ -20,11 +21,28 @@
 constexpr int32_t W = kFrameWidth;
 constexpr int32_t H = kFrameHeight;
 
-// The banner box, which the trail rule leaves alone.
-constexpr int32_t kBannerLeft = 57;
-constexpr int32_t kBannerRight = 217;
-constexpr int32_t kBannerTop = 42;
-constexpr int32_t kBannerBottom = 73;
+// The border's width on each side of the picture.
+constexpr int32_t kBorderWidth = 2;
+
+// The first column and the first row past the banner box (render/Banner.h),
+// which the trail rule leaves alone.
+constexpr int32_t kBannerEndColumn = kBannerBoxLeft + kBannerBoxWidth;
+constexpr int32_t kBannerEndRow = kBannerBoxTop + kBannerBoxHeight;
+static_assert(kBannerBoxLeft >= kBorderWidth && kBannerEndColumn <= W - kBorderWidth &&
+                  kBannerBoxTop >= kBorderWidth && kBannerEndRow <= H - kBorderWidth,
+              "the banner box lies inside the border");
+
+// Calls span(offset, count) for the runs of pixels that make up the picture
+// without the banner box, from the top.
+template <typename Span>
+void ForEachSpanOutsideBanner(Span&& span) {
+  span(0, W * kBannerBoxTop);
+  for (int32_t y = kBannerBoxTop; y < kBannerEndRow; ++y) {
+    span(FrameBuffers::Offset(0, y), kBannerBoxLeft);
+    span(FrameBuffers::Offset(kBannerEndColumn, y), W - kBannerEndColumn);
+  }
+  span(FrameBuffers::Offset(0, kBannerEndRow), W * (H - kBannerEndRow));
+}
 
 void Fill2x2(FrameBuffers& b, int32_t x, int32_t y, uint8_t v) {
   b.Background(x, y) = v;
@@ -33,13 +51,25 @@
   b.Background(x + 1, y + 1) = v;
 }
 
-// The buffers never overlap; saying so lets the loop run on whole vectors.
+// The trail rule: a pixel above kTrailFloor fades by kTrailStep, any other
+// takes the background's value. Free of branches for the loops below.
+constexpr uint8_t kTrailFloor = 136;
+constexpr uint8_t kTrailStep = 7;
+
+inline uint8_t Trailed(uint8_t pixel, uint8_t background) {
+  const uint8_t fade = static_cast<uint8_t>(-(pixel > kTrailFloor));  // all ones where the pixel fades
+  return static_cast<uint8_t>((fade & static_cast<uint8_t>(pixel - kTrailStep)) | (~fade & background));
+}
+
+// The buffers never overlap; saying so lets the loops run on whole vectors.
 void TrailSpan(uint8_t* __restrict frame, const uint8_t* __restrict background, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t p = frame[i];
-    const uint8_t fade = static_cast<uint8_t>(-(p > 136));  // all ones where the pixel fades
-    frame[i] = static_cast<uint8_t>((fade & static_cast<uint8_t>(p - 7)) | (~fade & background[i]));
-  }
+  for (int32_t i = 0; i < count; ++i) frame[i] = Trailed(frame[i], background[i]);
+}
+
+// The same for a frame that was just laid from the background, whose pixels
+// are the background's own: one pass instead of the copy and the trail.
+void FadeSpan(uint8_t* __restrict frame, const uint8_t* __restrict background, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) frame[i] = Trailed(background[i], background[i]);
 }
 
 // The skin's pictures into the skin and background buffers. Pictures of
@@ -63,27 +93,14 @@
 }
 
 
-// The trail rule applied to a frame that was just laid from the background:
-// bright background pixels fade by 7, the rest (and the banner box) are the
-// background's. One pass instead of the copy and the trail after it.
-void FadeSpan(uint8_t* __restrict frame, const uint8_t* __restrict background, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t p = background[i];
-    frame[i] = static_cast<uint8_t>(p > 136 ? p - 7 : p);
-  }
-}
-
-void LayFadedBackground(uint8_t* __restrict to, const uint8_t* __restrict background) {
-  constexpr int32_t kBoxWidth = kBannerRight - kBannerLeft + 1;
-  FadeSpan(to, background, W * kBannerTop);
-  for (int32_t y = kBannerTop; y <= kBannerBottom; ++y) {
-    const int32_t row = y * W;
-    FadeSpan(to + row, background + row, kBannerLeft);
-    CopyRun(to + row + kBannerLeft, background + row + kBannerLeft, kBoxWidth);
-    FadeSpan(to + row + kBannerRight + 1, background + row + kBannerRight + 1, W - kBannerRight - 1);
-  }
-  const int32_t below = (kBannerBottom + 1) * W;
-  FadeSpan(to + below, background + below, W * (H - kBannerBottom - 1));
+// The whole background under the trail rule; the banner box is copied as it
+// stands.
+void LayFadedBackground(uint8_t* to, const uint8_t* background) {
+  ForEachSpanOutsideBanner([&](int32_t offset, int32_t count) {
+    FadeSpan(to + offset, background + offset, count);
+  });
+  constexpr int32_t box = FrameBuffers::Offset(kBannerBoxLeft, kBannerBoxTop);
+  CopyRuns(to + box, background + box, kBannerBoxWidth, kBannerBoxHeight, W);
 }
 
 // The frame laid from the faded background, which is made again only when
@@ -143,21 +160,22 @@
   FillRun(&b.Background(2, H - 2), W - 3, inner);
   if (!fadedWasCurrent) return;
   // The border's pixels lie outside the banner box: all of them fade.
-  for (const int32_t y : {0, 1, H - 2, H - 1}) FadeSpan(b.faded + y * W, b.background + y * W, W);
-  for (int32_t y = 2; y <= H - 3; ++y) {
-    FadeSpan(b.faded + y * W, b.background + y * W, 2);
-    FadeSpan(b.faded + y * W + W - 2, b.background + y * W + W - 2, 2);
-  }
+  const auto fade = [&b](int32_t offset, int32_t count) {
+    FadeSpan(b.faded + offset, b.background + offset, count);
+  };
+  fade(0, W * kBorderWidth);
+  for (int32_t y = kBorderWidth; y < H - kBorderWidth; ++y) {
+    fade(FrameBuffers::Offset(0, y), kBorderWidth);
+    fade(FrameBuffers::Offset(W - kBorderWidth, y), kBorderWidth);
+  }
+  fade(FrameBuffers::Offset(0, H - kBorderWidth), W * kBorderWidth);
   b.fadedVersion = b.backgroundVersion;
 }
 
 void ApplyTrail(FrameBuffers& b) {
-  TrailSpan(&b.Frame(0, 0), &b.Background(0, 0), W * kBannerTop);
-  for (int32_t y = kBannerTop; y <= kBannerBottom; ++y) {
-    TrailSpan(&b.Frame(0, y), &b.Background(0, y), kBannerLeft);
-    TrailSpan(&b.Frame(kBannerRight + 1, y), &b.Background(kBannerRight + 1, y), W - kBannerRight - 1);
-  }
-  TrailSpan(&b.Frame(0, kBannerBottom + 1), &b.Background(0, kBannerBottom + 1), W * (H - kBannerBottom - 1));
+  ForEachSpanOutsideBanner([&b](int32_t offset, int32_t count) {
+    TrailSpan(b.frame + offset, b.background + offset, count);
+  });
 }
 
 void RebuildShadeTables(PluginState& state) { BuildShadeTables(state.shades, state.settings.TopToBottom); }
